When casters are drawn with clipping switched off while the scene has clip planes, the shadow map pass still uses a program that can discard at those planes. That can cost the driver its early depth test for cuts that never happen. Each mesh also pays for a general 4×4 double product, although the last row of a node's transform is constant.

Make both cheaper without changing which casters reach the map or the precision far from the origin. It is fine if a change of the clip setting takes effect from the next material on.

The clip setting reaches this effect through `Clip`, which stores it in `m_clip`. At present only `BindMeshUniforms` reads that member, where it is the last argument of `SetClipPlanes`. `Apply`, which picks the program, never looks at it. It builds the option set from `hasHoles` and `m_glass` alone, so a caster that must not be cut gets the same program as one that must be.

The result is correct but wasteful. With `m_clip` false, no planes are wanted and the shader has nothing to cut by, yet the discard is still in its code. `EffectES20` says of itself that a shader that might discard costs the driver its early depth test, and `UseOptions` already avoids such a program while the list of planes is empty. The gap is the case in which planes exist but are switched off for casters.

That case is an ordinary setting. `ShadowStage` calls `Clip(!m_settings->clippedCasts)`, so whenever clipped parts are supposed to keep casting, this effect runs with `m_clip` false. A shadow map is also a pass where the early depth test matters, because it mostly writes depth and casters overlap heavily along the light.

The base class already has what I need: `OptionNoClipPlanes`, which makes the fragment shader with `NO_CLIP_PLANES` defined. I add it to the options in `Apply` when `m_clip` is false. The alternative is a third bit in this effect's own `Option` enum with a row in `kOptions`, but the template would then have to test a new macro, and it would duplicate what the engine's bit means. I still have to check that the caster's fragment shader honours `NO_CLIP_PLANES`. If it does not, the picture stays right and only the gain is missing.

The choice goes into a small constexpr function, `ChooseOptions`, which takes the three booleans. Take a material with holes, drawn while glass is on, with clipping off. The present expression gives 1 | 2 = 3, the same as with clipping on. The new function gives 3 with bit 63 set, which is 0x8000000000000003. With clipping on it still gives 3, so nothing moves for that setting.

This should not multiply programs without bound. Holes and glass give four combinations, and the clip bit doubles that to eight. The base class can probably ask for the same eight already, since it adds the same bit by itself when there are no planes. What can happen is that switching the setting with planes present compiles a variant that this run has not met yet, once per combination.

Since this effect now mixes its own bits with an engine bit, the two ranges must not overlap. `OptionHoles` and `OptionGlass` are bits 0 and 1, while the engine's named options start at bit 55, so there is no clash today. I state that as a `static_assert` next to `kOptions`, because a silent overlap would select the wrong shader and be hard to trace from the picture.

There is one consequence for callers. Until now a call to `Clip` between `Apply` and a mesh affected that mesh, because the flag was read only when the uniforms were set. Now the program is fixed in `Apply`. If clipping is turned on after that, the program in use may have no code to cut with, and the planes count from the next material on. The setting comes from the shadow settings, so it is probably made before any material is applied, but the rule belongs in a comment at `Clip`.

I keep passing `m_clip` to `SetClipPlanes`. For a program without a uniform for the number of planes that call does nothing and returns 0, and for one that still has it, a false flag means no planes are wanted. So the uniforms stay right whichever program is in use, and turning clipping off between `Apply` and a mesh still works at once for a program that can cut.

The second cost is in `BindMeshUniforms`. It copies the 3×4 rows of the node's transform into an identity `glm::dmat4` and multiplies two full matrices. The fourth row of the right-hand operand is always 0, 0, 0, 1, so a quarter of the 64 multiplications are by a constant 0 or 1. This runs for every mesh in the map. I replace it with `ObjectToClip`, which combines the first three columns of `worldToClip` for each output column and adds the fourth column only to the translation. That takes 48 multiplications and needs neither the temporary matrix nor the separate narrowing pass.

Precision must not suffer, because the double product is there for small maps of large scenes. Suppose the x row of the world-to-clip matrix is 0.01, 0, 0, -10000 and a node with identity rotation stands at x = 1000050. The present code computes 10000.5 - 10000 and narrows about 0.5 to float. The new function forms the same sum in double and casts only the finished component, so it also gives about 0.5. For the first column the present code gives 0.01 plus -10000 times 0, and the new one gives 0.01 directly.

I considered going further and dropping the w row as well, since a sun's projection is probably orthographic. `SetView` accepts any `glm::dmat4`, though, and nothing in its signature promises an affine one. Keeping all four components of each column costs little and leaves a projective matrix working. Caching the product per node is no help either, because both the view and the node can change between frames.

The includes follow from this. `glm/gtc/type_ptr.hpp` served `glm::value_ptr` and `<algorithm>` served `std::transform`, and neither is needed once the narrowing happens inside the function. In their place I name the glm headers for the matrix and vector types that the function uses, and `<cstdint>` for the option type.

Tests should pin down two things. For the options, two `static_assert` lines settle the corners: everything on gives 3, and everything off gives just `OptionNoClipPlanes`. For the picture, a test should render a caster crossed by a clip plane with `Clip(true)` and `Clip(false)`, each set before `Apply`, and expect a cut shadow in the first case and a whole one in the second. A node far from the origin, rotated and scaled unevenly, would catch a swapped row and column in `ObjectToClip`, which an identity rotation would hide.

@@ -1,10 +1,10 @@
 /*
  * Draws shadow casters into the sun's map with a program made from a template, and chooses among
- * its variants by option bits for holes and glass. Apply runs once per material: it picks the
- * variant, sets opacity, binds the hole maps and turns polygon offset off. BindMeshUniforms runs
- * once per mesh: it turns culling off and builds object-to-clip in double from the matrix that
- * SetView gave. It then sets the world transform and the clip planes, applying the flag given to
- * Clip.
+ * its variants by option bits for holes and glass, and by whether clip planes may cut at all.
+ * Apply runs once per material: it picks the variant, sets opacity, binds the hole maps and turns
+ * polygon offset off. BindMeshUniforms runs once per mesh: it turns culling off, builds
+ * object-to-clip in double from the matrix that SetView gave, and sets the world transform and the
+ * clip planes. The flag given to Clip counts in both, so it is to be set before Apply.
  */
 #define GL_GLEXT_PROTOTYPES
 
@@ -21,9 +21,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
-#include <algorithm>
+#include <cstdint>
 
 namespace OV::Host::Detail
 {
@@ -43,6 +44,12 @@
     {OptionHoles, "HOLES"},
     {OptionGlass, "GLASS"},
 };
+
+// EffectES20 has options of its own in the high bits, and ChooseOptions joins one of them with
+// those above. A bit in both sets would ask for two things at once.
+constexpr std::uint64_t kEngineOptions = EffectES20::OptionNoClipPlanes | EffectES20::OptionReflectAtPixels |
+                                         EffectES20::OptionMaterialColors | EffectES20::OptionLightShares;
+static_assert(((OptionHoles | OptionGlass) & kEngineOptions) == 0);
 
 // These values index kUniforms, so the two lists must stay in the same order, which IsDense checks
 // at compile time.
@@ -81,10 +88,49 @@
 // These are the four uniform slots that HoleEffect sets when it binds hole maps.
 constexpr HoleUniforms kHoles = {UniformMaps, UniformTexture0, UniformOpacityMap, UniformScale};
 
+// The options of the program that draws a material. Where clip planes are not to cut, it is a
+// program that can't discard by them, even while the scene has some: a shader that might discard
+// costs the driver its early depth test.
+constexpr std::uint64_t ChooseOptions(bool hasHoles, bool glass, bool clip)
+{
+    return (hasHoles ? OptionHoles : std::uint64_t(0)) | (glass ? OptionGlass : std::uint64_t(0)) |
+           (clip ? std::uint64_t(0) : EffectES20::OptionNoClipPlanes);
+}
+static_assert(ChooseOptions(true, true, true) == 3);
+static_assert(ChooseOptions(false, false, false) == EffectES20::OptionNoClipPlanes);
+
+// Object space to clip space. The sums are taken in double and only then narrowed to float, so that
+// large world offsets cancel first: the map may be of a small part of a large scene.
+Matrix ObjectToClip(const glm::dmat4& worldToClip, const Transform& toWorld)
+{
+    // 3×4, indexed [row][column]. The fourth row would be 0,0,0,1, so the fourth column of
+    // worldToClip counts for the translation alone.
+    const auto& rows = toWorld.GetTransf3d().m;
+    Matrix matrix;
+    for (int column = 0; column < 4; ++column)
+    {
+        const double x = rows[0][column];
+        const double y = rows[1][column];
+        const double z = rows[2][column];
+        glm::dvec4 sum = worldToClip[0] * x + worldToClip[1] * y + worldToClip[2] * z;
+        if (column == 3)
+        {
+            sum += worldToClip[3];
+        }
+        for (int row = 0; row < 4; ++row)
+        {
+            matrix.m[column * 4 + row] = static_cast<float>(sum[row]);
+        }
+    }
+    return matrix;
+}
+
 } // namespace
 
 CasterEffect::CasterEffect() : HoleEffect(kHoles) {}
 
+// Apply picks the program by this flag, and the program may be one that can't cut. Clipping that is
+// switched on between Apply and a mesh therefore counts from the next material on.
 void CasterEffect::Clip(bool clip)
 {
     m_clip = clip;
@@ -99,8 +145,7 @@
 {
     const Material& material = *data->GetMaterial();
     const bool hasHoles = FindHoles(data);
-    // A material with holes, drawn while glass is on, asks for variant 1 | 2 = 3.
-    UseOptions((hasHoles ? OptionHoles : std::uint64_t(0)) | (m_glass ? OptionGlass : std::uint64_t(0)));
+    UseOptions(ChooseOptions(hasHoles, m_glass, m_clip));
     Set(UniformOpacity, material.GetOpacity());
     BindHoles(data);
     // The sun sees surfaces where they are, whatever the material moves them by for the eye.
@@ -111,25 +156,7 @@
 {
     // Meshes and materials switch culling back on.
     glDisable(GL_CULL_FACE);
-    // In double: the map may be of a small part of a large scene.
-    const auto& rows = node->GetGlobal().GetTransf3d().m;
-    // The 3×4 rows are copied into glm's column-major layout, which is indexed [column][row]. The
-    // fourth row keeps 0,0,0,1 from the identity.
-    glm::dmat4 toWorld(1.0);
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            toWorld[column][row] = rows[row][column];
-        }
-    }
-    const glm::dmat4 toClip = m_worldToClip * toWorld;
-    Matrix matrix;
-    // The product is narrowed to float only after it is taken, so large world offsets cancel in
-    // double first.
-    std::transform(glm::value_ptr(toClip), glm::value_ptr(toClip) + 16, matrix.m,
-                   [](double value) { return static_cast<float>(value); });
-    Set(UniformObjectToClip, matrix);
+    Set(UniformObjectToClip, ObjectToClip(m_worldToClip, node->GetGlobal()));
     Set(UniformWorldTransform, *node->GetGlobalMatrix());
     SetClipPlanes(UniformClipPlaneNormals, UniformClipPlanePositions, UniformNumClipPlanes, m_clip);
 }
